The in-process transport tests check that datagrams from a wrong source or of an unusable size are dropped and counted, but they leave out the third reason for a drop: the owner's onDatagram hook answering false. Fault injection rests on that hook, so a break there would quietly weaken whatever depends on it. Please cover it: refused datagrams are counted as such and not handed over, good ones sent between them still arrive, and a datagram refused earlier gets through once the owner accepts it. The existing drop test should also confirm that no filter refusals are counted there.

NetCounters keeps three separate reasons for dropping a datagram: droppedSource, droppedSize and droppedFilter. The existing receiver test asserts 1 for droppedSource and 3 for droppedSize, then 0 for reopens, and says nothing about droppedFilter. TransportHooks documents onDatagram as the place where an owner inspects a frame before it is delivered and answers false to drop it, with fault injection given as its purpose. If that hook stopped being asked, or its answer were ignored, these in-process assertions would not notice.

I want a separate test rather than more steps in the existing one. That one is about what the transport decides by itself from the address, the port and the sizes. The filter is the owner's decision, and its datagrams have to be ones the transport would otherwise take. With a test of its own, a failure says directly which of the two went wrong. In the existing test I only add that droppedFilter stays 0, because no refusal by an owner should be counted for a drop that the transport makes by its own rules.

The filter needs something to decide on, and the datagram's length is the simplest property, since onDatagram receives it as its last argument. Queued already holds the atomics that the receiver thread and the test thread share, so it gets one more, refuseLen. The small function refuseByLength answers false when the length equals that value. I make refuseLen atomic because the test changes it while the receiver is running. Replacing the hook pointer on an open transport would be a data race, so the hook stays installed and only the value changes.

The two frames are a 7-byte acknowledgement and a copy of it whose size word says 9 and which goes out as 9 bytes. Both are far below the limit of 1,006 bytes, both carry a size word that matches their length, and both come from the configured peer port. Neither the source rule nor the size rule has a reason to drop them. I do not seal the 9-byte copy again, because the receiver rules speak only of source and size; checksums are probably the engine's concern, and no engine runs in this test.

With refuseLen at 9, the test sends 9, 7, 9 and 7 bytes. The expected outcome is two deliveries, a lastLen of 7 and a droppedFilter of 2. With the present assertions, a transport that ignored the hook would pass unnoticed. In the new test it would reach a frame count of 2 or more with droppedFilter still at 0, and the count of refusals would fail. Alternating the lengths also matters because one receive may take up to 16 waiting datagrams, so a refusal must not take its neighbours with it.

The timing needs no sleep. The datagrams go from one socket to one port over loopback, and the transport promises to judge each one of a batch in turn. When the second 7-byte frame has been delivered, both 9-byte frames have therefore already been judged. The deliver hook stores lastLen before it raises frames, so once waitCount sees the count, the length that belongs to it can be read as well.

A last step sets refuseLen to 0 and sends the same 9-byte frame again. Now refuseByLength compares 9 with 0 and answers true, so frames goes to 3 and lastLen becomes 9, while droppedFilter remains at 2. This step shows that the filter alone held the frame back, and that a refusal leaves the receiver running. The checks that droppedSource, droppedSize and reopens are 0 support the same point, since no drop may be booked under another reason.

I leave the accepted counter out of the assertions. Its declaration does not say whether a datagram refused by the filter counts as accepted first, and a test should not settle that by accident. The closing part follows the sibling tests: close the transport, close the socket, leave the inner scope and detach from the namespace. All of this stays within the test file and uses only hooks and counters that NetTransport already offers.

@@ -164,7 +164,13 @@
     NetTransport* t;
     std::atomic<u32> frames{0};
     std::atomic<u32> lastLen{0};
+    std::atomic<u32> refuseLen{0};  // refuseByLength drops datagrams of this length
 };
+
+// An owner's filter (onDatagram): false, a drop, for the length asked for.
+bool refuseByLength(void* o, const u8*, u32 n) {
+    return n != static_cast<Queued*>(o)->refuseLen.load();
+}
 
 bool waitCount(const std::atomic<u32>& c, u32 want) {
     const u32 t0 = Win::tickCount();
@@ -223,6 +229,7 @@
         EXPECT_EQ(q.frames.load(), 1u);
         EXPECT_EQ(t.counters.droppedSource.load(), 1u);
         EXPECT_EQ(t.counters.droppedSize.load(), 3u);
+        EXPECT_EQ(t.counters.droppedFilter.load(), 0u);
         EXPECT_EQ(t.counters.reopens.load(), 0u);
 
         // A write reaches the CN's socket as one datagram of FrameSize bytes.
@@ -240,6 +247,58 @@
         EXPECT_FALSE(t.isOpen());
         ::close(cn);
         ::close(other);
+    }
+    Win::nsDetach();
+}
+
+TEST(UdpTransport, DatagramsTheOwnersFilterRefusesAreCountedAndNotQueued) {
+    nxtest::ScopedNxEnv env("udpflt");
+    ASSERT_EQ(Win::nsAttach(), 0u);
+    {
+        u16 cnPort = 0;
+        const int cn = udpt::loopbackSocket(&cnPort);
+        NetTransport t;
+        Queued q{&t};
+        q.refuseLen.store(9);
+        t.config.localPort = 0;
+        t.config.remotePort = cnPort;
+        t.hooks.owner = &q;
+        t.hooks.onDatagram = refuseByLength;
+        t.hooks.deliver = [](void* o, const u8*, u32 n) {
+            auto* qq = static_cast<Queued*>(o);
+            qq->lastLen.store(n);
+            qq->frames.fetch_add(1);
+        };
+        Driver d = makeNetDriver(&t);
+        ASSERT_EQ(t.init(), 0u);
+        ASSERT_EQ(t.open(&d), 0u);
+        const u16 me = t.boundPort();
+
+        TS_FRAME ack{};
+        frameSetWord(ack.Bytes, 7, 3, fk_ack);
+        sealFrame(&ack);
+        TS_FRAME longer = ack;
+        frameSetWord(longer.Bytes, 9, 3, fk_ack);
+        // Each refused one is followed by a good one, which still arrives.
+        for (int i = 0; i < 2; ++i) {
+            udpt::sendToLoopback(cn, me, longer.Bytes, 9);
+            udpt::sendToLoopback(cn, me, ack.Bytes, 7);
+        }
+        ASSERT_TRUE(waitCount(q.frames, 2));
+        EXPECT_EQ(q.lastLen.load(), 7u);
+        EXPECT_EQ(t.counters.droppedFilter.load(), 2u);
+
+        // The same frame is queued once the filter takes it.
+        q.refuseLen.store(0);
+        udpt::sendToLoopback(cn, me, longer.Bytes, 9);
+        ASSERT_TRUE(waitCount(q.frames, 3));
+        EXPECT_EQ(q.lastLen.load(), 9u);
+        EXPECT_EQ(t.counters.droppedFilter.load(), 2u);
+        EXPECT_EQ(t.counters.droppedSource.load(), 0u);
+        EXPECT_EQ(t.counters.droppedSize.load(), 0u);
+        EXPECT_EQ(t.counters.reopens.load(), 0u);
+        t.close(&d);
+        ::close(cn);
     }
     Win::nsDetach();
 }
